The deflate coder's bit output hides its own mistakes. A number or code too wide for its bit count loses its high bits, and a symbol without a code writes nothing at all. Either way the result is a damaged stream and no error. Such cases should stop compression with a std::logic_error that names the offending numbers, while valid output stays byte for byte the same.

BitWriter::put loops over `count` bits and never looks at what lies above them, so a value that needs more bits is cut down without a sign. put_code has the same gap for a Huffman code, because it sends only the lowest `count` bits of `code`. HuffmanCode::put adds a third case. A length of 0 marks an unused symbol, so put_code gets a count of 0, its loop never runs, and the symbol vanishes from the stream.

None of this should happen with the present callers, whose values probably always fit. The trouble is what happens after a slip in a table, a limit or a symbol count. The coder would return a stream that looks normal, and the fault would only surface in some decoder, far from its cause. Since png_writer.cpp compresses both its plain and its filtered data through zlib_compressed, that would most likely mean a broken image file.

I want the checks where the bits are written, because that is where the information gets lost. Checking lengths and distances further up would cover matches but not header fields or codes. An assert would disappear in a release build of the tool, which is exactly where the damaged file would be written. These are errors in the coder itself and not in its input, so std::logic_error fits. One small helper can serve both put and put_code, and HuffmanCode::put needs its own test, because a code of 0 in 0 bits would pass a pure width check.

Take put(5, 2). Today it writes the two low bits of 101, so a decoder reads 1; with the check it throws "deflate: value 5 does not fit, bits available: 2" before any bit is written. In the same way put_code(2, 1) sends a single 0 today and will throw. A symbol 1 whose length is 0 writes nothing today and will give "deflate: symbol 1 has no code". The calls put(1, 1) and put(2, 2) from the existing comment both fit and still make the byte 5. Zero in zero bits has to stay legal, since a field without extra bits is an ordinary case. A shift by 32 is undefined for a 32-bit value, so the helper skips the test from 32 bits up, where everything fits anyway.

The signature of zlib_compressed does not change, and for valid data neither do its bytes, which matters because the header promises the same bytes on every machine. The only thing a caller could notice is the exception, and only if the coder is wrong. These classes are internal to the file, so a test has to go through zlib_compressed: it should compress inputs that reach the longest match and the farthest distance, decode them again, and pin that no exception is thrown and that the bytes equal those produced today.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelmoth::assetgen {
@@ -28,10 +30,22 @@
     return (b << 16U) | a;
 }
 
+// Throws std::logic_error if `value` needs more than `count` bits. That is always a mistake in this
+// file and never in the data to compress, and it must not end in a stream that looks sound.
+void check_fits(std::uint32_t value, int count) {
+    // Any value fits in 32 bits, and a shift that far would be undefined.
+    if (count < 32 && (value >> count) != 0) {
+        throw std::logic_error("deflate: value " + std::to_string(value) +
+                               " does not fit, bits available: " + std::to_string(count));
+    }
+}
+
 // Bits packed from the least significant end, as deflate reads them.
 class BitWriter {
 public:
     void put(std::uint32_t value, int count) {
+        // Without this, put(5, 2) would drop the top bit and a decoder would read 1.
+        check_fits(value, count);
         for (int i = 0; i < count; ++i) {
             // `used_` counts the bits taken in the last byte, and 0 means that a new byte is due.
             // put(1, 1) and then put(2, 2) set bits 0 and 2, which makes the byte 5. Bits left
@@ -43,6 +57,8 @@
     }
     // A Huffman code, sent from its most significant bit.
     void put_code(std::uint32_t code, int count) {
+        // The loop hands put() one bit at a time, so only here can a code that is too wide be seen.
+        check_fits(code, count);
         // A decoder tells codes apart from their first bit on, so they go out high bit first,
         // unlike the extra bits, which go straight through put().
         for (int i = count - 1; i >= 0; --i) put((code >> i) & 1U, 1);
@@ -158,7 +174,14 @@
     std::vector<int> lengths;
     std::vector<std::uint32_t> bits;
 
-    void put(BitWriter& out, std::size_t symbol) const { out.put_code(bits[symbol], lengths[symbol]); }
+    void put(BitWriter& out, std::size_t symbol) const {
+        // An unused symbol would be sent as no bits at all, and a decoder would lose its place
+        // without any sign of where. It means that the symbol was not counted for this code.
+        if (lengths[symbol] == 0) {
+            throw std::logic_error("deflate: symbol " + std::to_string(symbol) + " has no code");
+        }
+        out.put_code(bits[symbol], lengths[symbol]);
+    }
 };
 
 // Deflate's canonical code for the lengths: shorter codes first, and in
